Rules that the product name tables depend on are written only in comments, so breaking one goes unnoticed. If an entry is dropped but the declared size stays, the table silently ends in an empty name. The Profiles subfolder can drift from ProfilesFolder, and the button manager's program list can lose the entry that matches MonitorProcessPrefix. These tables decide what gets cleaned on users' machines, so such a slip should not reach a release. The build should fail on any of these mistakes, with a message naming the table at fault. Table contents, order and sizes stay as they are.

The tables are std::array objects whose sizes are written by hand in the header and again at the definition. The compiler helps in one direction only: an initializer with too many entries is an error. With too few, aggregate initialization value-initializes the rest, so the table ends in a std::wstring_view of length 0, or in a NamedFile with an empty name and a false flag. The comment at the top admits this, and relying on whoever edits the table to remember it is the weakness I want to remove.

An empty name is not harmless in general. The comment above ModelCodeTable says that VirtualizedTargets skips empty entries, so one consumer is prepared for them. Whether every other consumer is equally careful still has to be checked. An empty name joined to a folder probably gives the folder itself, which is a poor value to hand to code that removes things. I would rather guarantee that no table contains one than audit each loop.

Two more rules have the same character. The comment above ButtonManagerSubfolders says that Profiles repeats ProfilesFolder and that both must change together. The comment above ButtonManagerFiles says that the monitor's program must keep matching MonitorProcessPrefix, because Windows does not normally delete a program that is still running. In both cases the two values live in different files, and nothing compares them.

Everything needed to check these rules is known to the compiler. The header already defines ProfilesFolder and MonitorProcessPrefix as inline constexpr values, and the tables consist of string literals and flags. A static_assert is therefore the natural tool: it costs nothing at run time, and it stops the mistake in the build where it is made. A check at program start would need a decision about what to do on failure, and it would put running code into a file that promises to have none. A unit test would also catch the slip, but later and only where the tests are run.

The obstacle is that the tables are declared const. A const object of class type such as std::array cannot be read in a constant expression; it has to be constexpr. So each definition becomes constexpr, while the header keeps its extern const declarations. That combination is valid, because constexpr on an object implies const, so the types agree, and external linkage comes from the earlier declaration. The advice in the top comment about the include therefore matters just as much as before, and I extend it to say so. Other source files keep seeing the same declarations and link to the same objects.

Another way out of the empty-entry problem would be to let the compiler deduce the size from the initializer. That does not work across the header, because the extern declarations have to state the complete type, including the size. Moving the tables into the header as inline constexpr would remove the duplicate size, but it reaches beyond this file, and a hand-written size in the header could still be too large.

The tables have two entry types, std::wstring_view and NamedFile. I give NameOf one overload for each, so that IsFilled can be a single template over the entry type and the size. IsFilled looks at every entry rather than just the last one. Missing initializers always leave their gap at the end, but an accidental L"" in the middle is equally wrong, and checking it costs no extra code.

Take ButtonManagerSubfolders, which has size 3 and holds Help, Links and Profiles. If someone deletes Links and leaves the size at 3, the present code compiles and the table holds Help, Profiles and an empty name. With the checks, IsFilled reaches the third entry, finds it empty and returns false, so the build stops with a message that names ButtonManagerSubfolders. With the present three entries it returns true.

If someone instead renames Profiles to Profile in that table alone, the present code compiles as well, and the subfolder list no longer contains the folder that ProfilesFolder names. ContainsName then compares Help, Links and Profile with Profiles, finds no match and returns false, which again stops the build. It compares whole names, because a prefix comparison would let a longer name such as Profiles2 pass. For the monitor a prefix is exactly what the rule is about, so AnyStartsWith compares only the first MonitorProcessPrefix.size() characters of each name. A name shorter than the prefix is safe there, since substr clamps the length and the comparison simply fails.

Both comparisons are case-sensitive, although Windows file names are not. I accept that strictness: the values agree in case today, and a check that insists on the same spelling can only be too careful. It also avoids assuming how the process matching treats case, which still has to be checked before anyone relaxes this.

The language level is not a concern. The header already uses inline constexpr variables and std::wstring_view, so C++17 is available, and there both the iterators of a const std::array and the std::wstring_view operations I need are constexpr. I avoid starts_with, which arrives only in C++20. The helpers go into an unnamed namespace next to the assertions, below the tables, so the data stays the first thing a reader meets. The size parameter needs std::size_t, hence the include of cstddef.

A static_assert that holds leaves nothing for a run-time test to observe, so the existing tests should simply keep passing. The useful confirmation is manual: remove an entry from one table of each entry type, change the Profiles spelling, and change the start of the monitor's program name, then see each of them fail to compile with the expected message. It is also worth building with every compiler the project supports, since a constexpr definition after an extern const declaration is less common than the other constructs here.

@@ -1,17 +1,21 @@
 /*
  * Holds the product's name tables as plain data, with no code that runs. The include matters: a
  * const object at namespace scope is private to its source file unless an earlier declaration says
- * extern, as the header's do. Each size is written in both places and must agree; too many entries
- * fail to compile, while too few silently leave empty ones at the end.
+ * extern, as the header's do; that holds for constexpr objects too. Each size is written in both
+ * places and must agree. Too many entries fail to compile by themselves; too few would leave empty
+ * ones at the end, which the checks below the tables refuse. The tables are constexpr so that those
+ * checks can read them; the checks run only while compiling.
  */
 #include "engine/targets/ProductData.h"
+
+#include <cstddef>
 
 namespace kdc::product {
 
 // Each code is also used as a folder name: VirtualizedTargets turns KF110 into twain_32\KF110 and
 // twain_64\KF110 below the Windows folder, so a new entry widens what is cleaned in every user's
 // VirtualStore. Empty entries are skipped there.
-const std::array<std::wstring_view, 66> ModelCodeTable = {
+constexpr std::array<std::wstring_view, 66> ModelCodeTable = {
     // two letters, three digits
     L"KF110", L"KF120", L"KF130", L"KF150", L"KF210", L"KF220", L"KF250", L"KF310", L"KF320", L"KF410", L"KF420",
     L"KF510", L"KF520", L"KT150", L"KT160", L"KT250", L"KT260", L"KT350", L"KT360", L"KT450", L"KT460", L"KC200",
@@ -33,7 +37,7 @@
 
 // For KF110 the first entry names Drivers\KF110_CI.cab and the seventh TpKF110.dll. The flag
 // cannot be told from the extension: the Lc and R libraries have it false.
-const std::array<NamedFile, 12> ModelFolderFiles = {{
+constexpr std::array<NamedFile, 12> ModelFolderFiles = {{
     {L"Drivers\\<code>_CI.cab", false},
     {L"<code>Twds.dll", true},
     {L"<code>Tw.bin", false},
@@ -49,27 +53,27 @@
     {L"ColorMatch.xml.b", false},
 }};
 
-// Profiles repeats ProfilesFolder in the header; change both together.
-const std::array<std::wstring_view, 3> ButtonManagerSubfolders = {L"Help", L"Links", L"Profiles"};
+// Profiles repeats ProfilesFolder in the header; changing only one of them fails to compile.
+constexpr std::array<std::wstring_view, 3> ButtonManagerSubfolders = {L"Help", L"Links", L"Profiles"};
 
 // The star matches any ending, so a shorter stem would take in more folders. Trailhand and Trail
 // Hand need an entry each, as neither pattern matches the other spelling.
-const std::array<std::wstring_view, 5> ProgramDataPatterns = {
+constexpr std::array<std::wstring_view, 5> ProgramDataPatterns = {
     L"Corvane*", L"Kestrovan Flicker*", L"Kestrovan Trailhand*", L"Kestrovan Trail Hand*", L"Kestrovan QS*",
 };
 
 // Unlike the patterns above, these paths include the maker's folder. The first ends in "4", not
 // "4.0" as in ButtonManagerFolder.
-const std::array<std::wstring_view, 2> RoamingDataFolders = {L"Kestrovan\\Tapwise 4", L"Kestrovan\\Tethermap 4.0"};
+constexpr std::array<std::wstring_view, 2> RoamingDataFolders = {L"Kestrovan\\Tapwise 4", L"Kestrovan\\Tethermap 4.0"};
 
 // Names as common as index.htm identify nothing by themselves; they count only inside a product's
 // profile folder.
-const std::array<std::wstring_view, 9> ProfileHelpFiles = {
+constexpr std::array<std::wstring_view, 9> ProfileHelpFiles = {
     L"index.htm", L"buttons.htm", L"setup.htm",   L"scan.htm",    L"styles.css",
     L"front.png", L"panel.png",   L"button1.png", L"button2.png",
 };
 
-const std::array<NamedFile, 20> CommonFiles = {{
+constexpr std::array<NamedFile, 20> CommonFiles = {{
     {L"KvCore.dll", true},    {L"KvImage.dll", true},    {L"KvTwain.dll", true},    {L"KvWia.dll", true},
     {L"KvOcrLink.dll", true}, {L"KvPdf.dll", true},      {L"KvColor.dll", true},    {L"KvDevice.dll", true},
     {L"KvEvents.dll", true},  {L"KvShellExt.dll", true}, {L"KvUpdate.exe", false},  {L"KvRegister.exe", false},
@@ -77,11 +81,11 @@
     {L"KvRes.dll", false},    {L"KvHelper.exe", false},  {L"KvLog.ini", false},     {L"KvReadme.txt", false},
 }};
 
-const std::array<std::wstring_view, 2> ToolkitLibraries = {L"kvgui32.dll", L"kvguictl.dll"};
+constexpr std::array<std::wstring_view, 2> ToolkitLibraries = {L"kvgui32.dll", L"kvguictl.dll"};
 
 // TWMONEX.exe must keep matching MonitorProcessPrefix, since Windows does not normally delete a
 // program that is still running.
-const std::array<NamedFile, 37> ButtonManagerFiles = {{
+constexpr std::array<NamedFile, 37> ButtonManagerFiles = {{
     {L"Tapwise.dll", true},    {L"TpCore.dll", true},    {L"TpUI.dll", true},      {L"TpButtons.dll", true},
     {L"TpEvents.dll", true},   {L"TpScan.dll", true},    {L"TpPrint.dll", true},   {L"TpMail.dll", true},
     {L"TpFile.dll", true},     {L"TpFax.dll", true},     {L"TpOcr.dll", true},     {L"TpPdf.dll", true},
@@ -95,10 +99,58 @@
 }};
 
 // Relative names: Pagevault stands for SOFTWARE\Kestrovan\Pagevault and its Wow6432Node twin.
-const std::array<std::wstring_view, 3> MakerSubkeys = {L"CommonFiles", L"Pagevault", L"Tapwise 4.0"};
+constexpr std::array<std::wstring_view, 3> MakerSubkeys = {L"CommonFiles", L"Pagevault", L"Tapwise 4.0"};
 
-const std::array<std::wstring_view, 6> ProductLines = {
+constexpr std::array<std::wstring_view, 6> ProductLines = {
     L"Folioline", L"Corvane 4100", L"Trailhand", L"Flicker", L"Kestrovan QS", L"Sentinel",
 };
 
+namespace {
+
+constexpr std::wstring_view NameOf(std::wstring_view name) { return name; }
+constexpr std::wstring_view NameOf(const NamedFile& file) { return file.name; }
+
+// False when the size promises more entries than are written, or when one is written as L"".
+template <typename Entry, std::size_t Size>
+constexpr bool IsFilled(const std::array<Entry, Size>& table) {
+  for (const Entry& entry : table) {
+    if (NameOf(entry).empty()) return false;
+  }
+  return true;
+}
+
+template <typename Entry, std::size_t Size>
+constexpr bool ContainsName(const std::array<Entry, Size>& table, std::wstring_view name) {
+  for (const Entry& entry : table) {
+    if (NameOf(entry) == name) return true;
+  }
+  return false;
+}
+
+template <typename Entry, std::size_t Size>
+constexpr bool AnyStartsWith(const std::array<Entry, Size>& table, std::wstring_view start) {
+  for (const Entry& entry : table) {
+    if (NameOf(entry).substr(0, start.size()) == start) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+static_assert(IsFilled(ModelCodeTable), "ModelCodeTable has an empty entry");
+static_assert(IsFilled(ModelFolderFiles), "ModelFolderFiles has an empty entry");
+static_assert(IsFilled(ButtonManagerSubfolders), "ButtonManagerSubfolders has an empty entry");
+static_assert(IsFilled(ProgramDataPatterns), "ProgramDataPatterns has an empty entry");
+static_assert(IsFilled(RoamingDataFolders), "RoamingDataFolders has an empty entry");
+static_assert(IsFilled(ProfileHelpFiles), "ProfileHelpFiles has an empty entry");
+static_assert(IsFilled(CommonFiles), "CommonFiles has an empty entry");
+static_assert(IsFilled(ToolkitLibraries), "ToolkitLibraries has an empty entry");
+static_assert(IsFilled(ButtonManagerFiles), "ButtonManagerFiles has an empty entry");
+static_assert(IsFilled(MakerSubkeys), "MakerSubkeys has an empty entry");
+static_assert(IsFilled(ProductLines), "ProductLines has an empty entry");
+
+static_assert(ContainsName(ButtonManagerSubfolders, ProfilesFolder), "ButtonManagerSubfolders lacks ProfilesFolder");
+static_assert(AnyStartsWith(ButtonManagerFiles, MonitorProcessPrefix),
+              "ButtonManagerFiles has no program matching MonitorProcessPrefix");
+
 }  // namespace kdc::product
